The tests for atomic file writes should say what went wrong when they cannot set up their own situation. Today the files they start from are written without a check, so a test can pass without its premise or fail later for a misleading reason. Failed ownership, mode and process calls in the link, ownership and leftover-file tests show at most a bare number. Successful writes that those tests require fail without the writer's reason, and a failing row of the shared-folder table is not identified. Existing expectations must stay as strict as they are.

These tests depend on a lot of arrangement: starting files, links, owners, modes and a process that has already ended. Most of that arrangement is either unchecked or checked in a way that loses the cause. When such a step goes wrong, the test either blames the atomic writer or quietly tests something else. I want the failure to appear at the step that failed, with the system's own reason beside it.

The starting files are the weakest point. They are made with a temporary `std::ofstream` and a `<<`, and the state of that stream is thrown away. In `WritesThroughASymbolicLink`, suppose that writing "old" to `real.txt` fails to create the file. The link then leads nowhere, and `WriteFileAtomically` is documented to make a missing target, so the test can still end with "new" in the file. It passes, but it has never replaced an existing file.

The leftover-file test has the same weakness in a sharper form. It writes "half" into every name in `stale` and later expects that those names do not exist. If a stale file is never created, `EXPECT_FALSE(fs::exists(folder_ / name))` holds trivially and the cleanup is not exercised for that name. So this is more than an unhelpful message, because a missing premise can turn into a pass.

I therefore put the writing of a starting file into one fixture helper, `Put`, which returns a `::testing::AssertionResult`. It opens the stream, writes, closes explicitly and then looks at the stream state, so that an error on the final flush counts too. I prefer this to calling `ADD_FAILURE` inside a void helper, because `ASSERT_TRUE(Put(...))` also stops the test at once. Everything after a missing starting file would only be noise.

`Read` has the matching gap on the other side. If the file cannot be opened, the present code returns an empty string, and a comparison with "new" shows only that the text is empty. A missing file and an empty file look identical. With the new lines, `Read` records "cannot open", the path and the `strerror` text before it returns the empty string. For a missing file that reason reads "No such file or directory" in the usual locale. The comparison still fails as before, so no expectation becomes weaker.

Both helpers set `errno` to 0 before they open the stream. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need it is in practice left by the underlying call. Clearing it first means that, at worst, the message says there was no error, instead of repeating an unrelated old one.

The system calls are checked today, but with `ASSERT_EQ(..., 0)`. When `lchown` fails, that shows -1 against 0 and nothing more. It matters here whether the cause is a missing permission or a missing file. `Succeeded` takes the return value, and on anything but 0 it fails with `std::strerror(errno)`. The call is evaluated as the argument immediately before the function reads `errno`, and the paths involved are still alive then. The condition itself is unchanged: only a return value of 0 is accepted.

The temporary folder deserves a check of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and the fixture's `folder_` is probably built from that path. In that case `folder_ / "real.txt"` would be a relative path, and the tests would write into the current folder. A `SetUp` with a fatal assertion prevents the test body from running at all. I do not add a `strerror` text there, because other code may have run since `mkdtemp` and the value would be a guess.

`EndedProcess` is a good example of an error that travels. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child, and then returns -1. The test turns that into the string "-1" and builds stale names such as ".vistrel--1-0". Such a name does not carry the id of an ended process, so the test would most likely complain that leftover files are not removed. With the new lines, the same `fork` failure is reported as "fork:" with its reason, and `ASSERT_GT(ended, 0)` stops the test before any name is built.

I also compare the result of `waitpid` with `child`. A process that has ended but has not been reaped still has its id, so the comment's promise depends on this call as much as on `fork`. I leave the exit status alone, because the test only needs the process to be gone. On the normal path `EndedProcess` returns the same id as before.

Three calls require `WriteFileAtomically` to succeed and discard the reason it offers. Passing `&error` and streaming it into the assertion costs one variable in each test. However, those calls are also what exercises a successful write without an error string, either through the default argument or through an explicit `nullptr`. To keep that case, the link test writes a second time with only the path and the contents, and then expects "newer" in the real file. The header gives both pointers a null default, so this follows from the documented interface.

The shared-folder test loops over a table, and its assertions do not say which row they belong to. `error` helps only when a write is refused. If a write is wrongly accepted, it is probably empty. A `SCOPED_TRACE` at the top of the loop describes the row from its own fields. For a row with mode 01777, a link owned by `kNobody` and no target, every failure in that iteration carries "sticky folder, link of user 65534 standing for the file, target missing". I use the sticky bit and not the number, since that is the property the row varies and a decimal mode would be hard to read.

The unprivileged write has a similar blind spot. `OutputAsNobody` lets its child exit without output when it cannot drop to the user nobody, so `notice` is then empty and both `EXPECT_NE` checks print an empty explanation. An empty `notice` can also mean that the writer succeeded without reporting the new owner. I assert that it is not empty and name both possibilities. This cannot fail where the test passes today, because the next check already needs " now belongs to " in the text.

What has to hold afterwards is simple: on a healthy system the tests still pass, and the values they compare are the same ones. I need `<cerrno>` and `<cstring>` for the reasons, and nothing outside the tests has to change. The new assertions mostly guard the setup, so they need no tests of their own. The one added behaviour check is the second write through the link, which pins down that a caller may leave out the error string.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,37 @@
 namespace fs = std::filesystem;
 using test::kNobody;
 
+// Whether a system call that returns 0 on success did so; the failure gives the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder could be made";
+  }
+  // Writes a file that a test starts from.
+  static ::testing::AssertionResult Put(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  // The contents of a file; one that cannot be opened is a failure, not an empty file.
   static std::string Read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,11 +66,16 @@
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
   const fs::path real = folder_ / "real.txt";
   const fs::path link = folder_ / "link.txt";
-  std::ofstream(real) << "old";
+  ASSERT_TRUE(Put(real, "old"));
   fs::create_symlink(real, link);
-  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+
+  // A caller need not ask for the reason.
+  ASSERT_TRUE(WriteFileAtomically(link, "newer"));
+  EXPECT_EQ(Read(real), "newer");
 }
 
 // Only a regular file is replaced: a device node, a FIFO or a folder at the destination, or
@@ -106,14 +140,18 @@
   };
   for (const auto& c : cases) {
     test::TempFolder shared;
-    ASSERT_EQ(chmod(shared.Path().c_str(), c.folderMode), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << ((c.folderMode & S_ISVTX) ? "sticky" : "plain") << " folder, link of user "
+                 << c.linkOwner << " standing for " << (c.asFolder ? "a folder" : "the file")
+                 << (c.targetExists ? "" : ", target missing"));
+    ASSERT_TRUE(Succeeded(chmod(shared.Path().c_str(), c.folderMode)));
     const fs::path real = folder_ / "real.txt";
     fs::remove(real);
     if (c.targetExists)
-      std::ofstream(real) << "old";
+      ASSERT_TRUE(Put(real, "old"));
     const fs::path link = fs::path(shared.Path()) / "golden.cam";
     fs::create_symlink(c.asFolder ? folder_ : real, link);
-    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(Succeeded(lchown(link.c_str(), c.linkOwner, c.linkOwner)));
     std::string error;
     const fs::path written = c.asFolder ? link / "real.txt" : link;
     EXPECT_EQ(WriteFileAtomically(written, "new", &error), c.followed) << error;
@@ -140,43 +178,56 @@
 TEST_F(AtomicFileTest, TheReplacedFilesOwnerIsKeptOrTheChangeIsReported) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to own files as another user";
-  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  ASSERT_TRUE(Succeeded(chmod(folder_.c_str(), 0777)));
   const fs::path file = folder_ / "a.cam";
-  std::ofstream(file) << "old";
-  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+  ASSERT_TRUE(Put(file, "old"));
+  ASSERT_TRUE(Succeeded(chown(file.c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0664)));
+  std::string error;
   std::string notice = "not cleared";
-  ASSERT_TRUE(WriteFileAtomically(file, "root's", nullptr, &notice));
+  ASSERT_TRUE(WriteFileAtomically(file, "root's", &error, &notice)) << error;
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(stat(file.c_str(), &st)));
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(notice, "");
 
   // An unprivileged writer cannot give the new file to root: it says whose the file is now.
-  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeded(chown(file.c_str(), 0, 0)));
+  ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0666)));
   notice = NoticeOfUnprivilegedWrite(file);
+  ASSERT_FALSE(notice.empty())
+      << "the child process could not become nobody, or the new owner was not reported";
   EXPECT_NE(notice.find(file.string() + " now belongs to "), std::string::npos) << notice;
   EXPECT_NE(notice.find("(it belonged to root:"), std::string::npos) << notice;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(stat(file.c_str(), &st)));
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(Read(file), "nobody's");
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with the failure reported, when
+// there is none.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return child;
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfEndedRunsAreRemovedOnTheNextWrite) {
-  const std::string dead = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name the temporary files after";
+  const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(getppid());
   const std::vector<std::string> stale = {".vistrel-" + dead + "-0", ".vistrel-" + dead + "-17"};
   // A run that is still writing, then names that are not the writer's pattern.
@@ -188,15 +239,16 @@
                                          "vistrel-" + dead + "-1",
                                          "a.txt"};
   for (const auto& name : stale)
-    std::ofstream(folder_ / name) << "half";
+    ASSERT_TRUE(Put(folder_ / name, "half"));
   for (const auto& name : kept)
-    std::ofstream(folder_ / name) << "other";
+    ASSERT_TRUE(Put(folder_ / name, "other"));
   fs::create_directory(folder_ / (".vistrel-" + dead + "-4"));  // only files go
   fs::create_symlink(folder_ / "a.txt", folder_ / (".vistrel-" + dead + "-5"));
   fs::create_directory(folder_ / "sub");
-  std::ofstream(folder_ / "sub" / (".vistrel-" + dead + "-6")) << "another folder";
-
-  ASSERT_TRUE(WriteFileAtomically(folder_ / "b.txt", "new"));
+  ASSERT_TRUE(Put(folder_ / "sub" / (".vistrel-" + dead + "-6"), "another folder"));
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "b.txt", "new", &error)) << error;
   for (const auto& name : stale)
     EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   for (const auto& name : kept)
